The code that starts a child process picks pipe ends by bare 0 and 1, and which of the two belongs to the child differs between its input and its output. The comment above the pipes doesn't say which is which. Make each use say whether it means the reading or the writing end, and state who holds which. Behaviour must stay the same.

`Pipes` holds three two-element arrays, and everything that picks an end from them uses a bare index. `close_child_ends` closes `input[0]`, `output[1]` and `errors[1]`, and `close_all` adds the opposite three. `start_child` repeats the choice twice more: in the `adddup2` calls, and when it fills `out`. The index changes from stream to stream because the child reads its input but writes its output and errors. To check any of these lines, a reader has to remember that `open_pipe` puts the reading end first and then work out the direction of the stream. The comment above the struct mentions the child's end and ours, but never says which index is which. A swapped index would compile without complaint, since both ends are plain `RawFile` values.

I will name the indices by direction, `kReadEnd` for 0 and `kWriteEnd` for 1, and use them wherever an end is picked. Each array also gets a short remark saying who reads and who writes. With those in place, `output[kWriteEnd]` going to `STDOUT_FILENO` can be checked on the spot: the child writes its output, so it gets the writing end. The comment above the struct then only has to explain close-on-exec and why the child's ends survive through `dup2`.

Naming the indices by owner, as the child's end and ours, looks tempting because `close_child_ends` thinks in those terms. It doesn't work as a constant, though: the child's end is index 0 for `input` and index 1 for the other two. A small struct with a reading and a writing member would also be clear, but `open_pipe` takes a reference to an array of two `RawFile`, so the struct would need copying in and out for no gain. Direction constants keep the arrays as they are and match the contract of `open_pipe`.

Suppose `open_pipe` fills `input` with 3 and 4, and `output` with 5 and 6. Today descriptor 3 is duplicated onto `STDIN_FILENO` and 6 onto `STDOUT_FILENO`, while the caller receives 4 to write to and 5 to read from. With the names, `input[kReadEnd]` is still 3, `output[kWriteEnd]` is still 6, and `out` still carries 4 and 5. The order in which ends are closed doesn't change either, nor do the initial values of -1. The far link that starts ssh through `start_child` therefore gets the same handles as before.

No new test is strictly needed, because nothing observable changes. If one is wanted, the useful case is a child such as `cat`: write a line to its `input`, close that, and expect the same line on `output` and nothing on `errors`. A swapped end on either of the first two streams would make it fail. A child that writes to its standard error would cover the third.

@@ -12,22 +12,27 @@
 namespace platform {
 namespace {
 
-// Each pipe's end that the child keeps, and ours; both closed on exec, the child's made its own by dup2.
+// The two ends of a pipe, by their place in the array that open_pipe fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// The pipes of the child's standard streams. Every end is closed on exec; the child keeps its own ends
+// through dup2, which makes them its standard descriptors.
 struct Pipes {
-  RawFile input[2] = {-1, -1};
-  RawFile output[2] = {-1, -1};
-  RawFile errors[2] = {-1, -1};
+  RawFile input[2] = {-1, -1};   // the child reads, we write
+  RawFile output[2] = {-1, -1};  // the child writes, we read
+  RawFile errors[2] = {-1, -1};  // the child writes, we read
   bool open() { return open_pipe(input) && open_pipe(output) && open_pipe(errors); }
   void close_child_ends() {
-    close_raw(input[0]);
-    close_raw(output[1]);
-    close_raw(errors[1]);
+    close_raw(input[kReadEnd]);
+    close_raw(output[kWriteEnd]);
+    close_raw(errors[kWriteEnd]);
   }
   void close_all() {
     close_child_ends();
-    close_raw(input[1]);
-    close_raw(output[0]);
-    close_raw(errors[0]);
+    close_raw(input[kWriteEnd]);
+    close_raw(output[kReadEnd]);
+    close_raw(errors[kReadEnd]);
   }
 };
 
@@ -42,9 +47,9 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.input[kReadEnd], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.output[kWriteEnd], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.errors[kWriteEnd], STDERR_FILENO);
   // Whatever was opened without close-on-exec stays ours.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   std::vector<char*> args;
@@ -72,7 +77,7 @@
     return false;
   }
   pipes.close_child_ends();
-  out = {pid, pipes.input[1], pipes.output[0], pipes.errors[0]};
+  out = {pid, pipes.input[kWriteEnd], pipes.output[kReadEnd], pipes.errors[kReadEnd]};
   return true;
 }
 
